Stamping a position onto a JPEG that already has GPS coordinates leaves the old latitude and longitude in the Exif data beside the new ones, so a reader may take the old place. The stamped picture should carry just the position it was given.

When `opt.gps` is set, `attribute` writes the latitude and longitude with `exif.add`. In Exiv2, `ExifData::add` appends an entry without checking whether the key is already there. The hemisphere letters go through `exif[...]`, which reuses an existing entry. A JPEG that arrives with a position therefore ends up with two `Exif.GPSInfo.GPSLatitude` entries, the old one first, but with a single, updated `GPSLatitudeRef`. A reader that looks the tag up with `findKey` gets the first match, so it probably pairs the old magnitude with the new hemisphere.

Take an input at 47.5 degrees north that is stamped with latitude -33.9. Today the Exif data holds `47/1 30/1 0/10000` followed by `33/1 54/1 0/10000`, and the reference is `S`, so a first-match reader sees 47.5 south, which is neither place. With the change, the only latitude is `33/1 54/1 0/10000` with `S`. An input without GPS tags gets one latitude and one longitude both before and after the change.

Assigning the value through `exif[...]`, as the reference tags do, would be the shortest fix, but it replaces only the first entry. A picture that has already been stamped twice can carry duplicates, and the later ones would survive. I therefore erase entries for the key until `findKey` finds none, and then add the new value. Both coordinates need the same steps, so one helper does this for each. It still creates an `unsignedRational` value and fills it from `gpsRationals`, so the stored format stays as it is.

Restamping is an ordinary path: the panorama export passes its already attributed bytes to `attributedDictionaryWithFovX`, which stamps them again. The position is the same there, so the duplicate does no visible harm, but a different position would expose it. A test should stamp a JPEG at one position, stamp the result at another in the opposite hemispheres, and check that the magnitudes and references read back belong to the second position. It should also count the entries for each coordinate key and expect one, including when the input already holds duplicates.

@@ -70,6 +70,18 @@
   return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(s) + "/10000";
 }
 
+// Stores a GPS coordinate as the only entry of its tag. ExifData::add appends without looking for
+// an existing entry, so whatever the picture already carries under the key is erased first.
+void setGpsCoordinate(Exiv2::ExifData& exif, const char* tag, double degrees) {
+  const Exiv2::ExifKey key(tag);
+  for (auto it = exif.findKey(key); it != exif.end(); it = exif.findKey(key)) exif.erase(it);
+  // Exif GPS coordinates are unsigned rationals, so the value is made as that type and read
+  // from gpsRationals' text.
+  Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::unsignedRational);
+  value->read(gpsRationals(degrees));
+  exif.add(key, value.get());
+}
+
 double parseRationals(const Exiv2::Value& v) {
   double out = 0;
   // Degrees plus minutes / 60 plus seconds / 3600 over at most three values. The result is a
@@ -103,15 +115,9 @@
     exif["Exif.Photo.DateTimeOriginal"] = nowExifDate();
     if (opt.gps) {
       exif["Exif.GPSInfo.GPSVersionID"] = "2 2 0 0";
-      // Exif GPS coordinates are unsigned rationals, so the value is made as that type and read
-      // from gpsRationals' text.
-      Exiv2::Value::AutoPtr lat = Exiv2::Value::create(Exiv2::unsignedRational);
-      lat->read(gpsRationals(opt.latitude));
-      exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), lat.get());
+      setGpsCoordinate(exif, "Exif.GPSInfo.GPSLatitude", opt.latitude);
       exif["Exif.GPSInfo.GPSLatitudeRef"] = latitudeRefWithLatitude(opt.latitude);
-      Exiv2::Value::AutoPtr lng = Exiv2::Value::create(Exiv2::unsignedRational);
-      lng->read(gpsRationals(opt.longitude));
-      exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), lng.get());
+      setGpsCoordinate(exif, "Exif.GPSInfo.GPSLongitude", opt.longitude);
       exif["Exif.GPSInfo.GPSLongitudeRef"] = longitudeRefWithLongitude(opt.longitude);
     }
     // Photo-sphere XMP: the image is the cropped part of a full 360 x 180 equirectangular
